When a pixel comparison of the shipped art or the shipped fonts fails, the result is hard to act on. The art check gives a count and a largest deviation at best, and the text check says only that the images are not the same. Every failed comparison should say what is wrong: an image missing, sizes that disagree, or how many channel values differ, by how much and in which part of the image. With `POUNCEO_PIXEL_DIFF_DIR` set to a folder, it should also leave the compared images there, with the differing pixels marked when the sizes agree. What passes or fails must stay the same.

The checks here are strict in the right way, but they say little when they fail. `difference` counts the channel values that differ and keeps the largest deviation, and it drops the coordinates it is standing on at that moment. `samePixels` returns a plain `bool`, so a missing surface, a size mismatch and a single wrong byte all come out as the same `false`.

The text check suffers most. `EXPECT_TRUE(samePixels(a, b))` has no message, so a failure prints the scoped trace with font, size and text, and then only that the value was false. Someone who changes how the fonts are cut cannot tell a lost accent from a rendering that failed outright. The cross-built branch of the art check is similar: its two `EXPECT_LE` lines print the numbers compared, but not where in the image the values lie.

Two things are wanted, a precise sentence in every failure and, on request, the images themselves. The sentence costs a passing run only a few integer operations per differing value and, in the text check, a walk over the bytes in place of `memcmp`, so it can always be there. The images are files on disk, so they need an opt-in. An environment variable suits that, because the program already takes its assets location from `POUNCEO_ASSETS_DIR` in the same manner, and a test binary started by a runner is awkward to pass arguments to.

For the sentence I extend `Difference` with an inclusive box, `left`, `top`, `right` and `bottom`, in pixels. The inner loop of `difference` walks bytes up to `a->w * 4`, so the pixel column is `x / 4`. Rows are visited in ascending order, so the first differing value fixes `top` and the latest one fixes `bottom`; the columns need a minimum and a maximum. The first hit has to seed `left`, because its default of 0 would otherwise always win the minimum.

`samePixels` becomes a function returning `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message, so the call keeps its shape. The order of the decisions stays: missing image first, then sizes, then bytes. The present version compares `a->w * 4` bytes of each row with `memcmp`; `difference` visits exactly those bytes, so asking whether `values` is zero gives the same verdict. I prefer that to keeping the `memcmp` loop and calling `difference` only after a mismatch, since two walks over the same bytes would have to be kept in agreement.

Take two 8x6 images of grey 100 with alpha 255, where the second has red 103 at pixel (5, 1), and green 91 and alpha 254 at pixel (2, 4). Today `difference` yields `values` 3 and `most` 9, so the art check adds "channel values differ, by up to 9" to the count, and `samePixels` yields a bare `false`. With the new code both say "3 channel values differ, by at most 9, within x 2..5, y 1..4".

A second example is an 8x6 image against a 9x6 one. `samePixels` returns `false` today without mentioning a size. It will return a failure that reads "sizes differ: 8x6 against 9x6". The art check already prints both sizes in its own assertion, and that text remains as it is; it only gains the saved files when they are asked for.

For the images I write the shipped rendering, the source rendering and, when the sizes agree, an opaque black picture with each differing pixel in white. An amplified subtraction would be the obvious alternative, but a deviation of 1 in one channel would still be nearly invisible, and the sentence already carries the largest deviation. Marking a pixel fully white shows the shape of the problem at a glance, even when only its alpha differs.

The format is BMP through `SDL_SaveBMP`. `SDL_image` can write PNG, but whether it does depends on how the library was built, and a diagnostic aid should not rest on that. SDL writes BMP by itself, with the alpha channel of a 32-bit surface. The files are larger, which matters little for a folder that only failures fill.

The saving has to happen only on failure. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so I can put the call that saves and describes the files directly in the message. That avoids a second copy of the pass condition, which would be easy to get wrong in the cross-built branch with its two separate limits. If both limits are exceeded there, the same files are written twice with the same content, which is harmless.

File names must be usable and distinct. For art the `stem` of the image serves. For text, the sentence itself contains quotes, slashes and several scripts, so I loop over `texts` by index and build names from the font's stem, the size and the number of the text. A name such as `PounceoSans-17-text1` points straight back to the case, and the trace still quotes the text itself.

Saving can go wrong as well, for instance when the folder cannot be created. This must not throw or hide the real failure, so `create_directories` takes an `std::error_code`, and a file that cannot be written appears in the message with SDL's reason. A missing surface is skipped, so the one image that does exist is still kept. An unset or empty variable means that nothing is written.

The limits themselves do not move: zero differing values in an ordinary build, and one in a thousand channel values with a deviation of at most 16 in a cross-built one. The only existing message whose wording changes for a reader is the art message, which now carries the count, the deviation and the box in one sentence.

Because this code runs only when something else is broken, it needs tests of its own, on small surfaces made in memory. They should pin the count, the deviation and the box for values in different rows and channels, including alpha. They should also pin the separate messages for a missing image and for unequal sizes, and the saved files read back, with the marked picture equal to one built by hand. The test passes its folder to the saving function directly, under GoogleTest's temporary directory, so it neither reads nor sets the environment variable. It also checks that unequal sizes leave no marked picture.

@@ -2,6 +2,8 @@
 // WebP, and cuts the DejaVu fonts to the scripts the game can show under a name of their own.
 // Neither may change a pixel: the art decodes as the game decodes it to exactly the rasterized
 // source, and text draws with the shipped fonts exactly as with the full ones.
+// With POUNCEO_PIXEL_DIFF_DIR set to a folder, a failed pixel comparison leaves its images there
+// as BMP files, and for two images of one size a third that marks the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +38,12 @@
   return c;
 }
 
-// Channel values that differ between two images of one size, and by how much at most.
+// Channel values that differ between two images of one size, by how much at most, and the
+// smallest box of pixels around them.
 struct Difference {
   long values = 0;
   int most = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless while values is 0
 };
 Difference difference(SDL_Surface* a, SDL_Surface* b) {
   Difference d;
@@ -46,20 +51,79 @@
     for (int x = 0; x < a->w * 4; ++x) {
       const int v = std::abs(int(static_cast<const uint8_t*>(a->pixels)[y * a->pitch + x]) -
                              int(static_cast<const uint8_t*>(b->pixels)[y * b->pitch + x]));
-      d.values += v != 0;
+      if (v == 0) continue;
+      const int column = x / 4;
+      if (d.values == 0) {
+        d.left = column;
+        d.top = y;
+      }
+      d.left = std::min(d.left, column);
+      d.right = std::max(d.right, column);
+      d.bottom = y;
+      ++d.values;
       d.most = std::max(d.most, v);
     }
   return d;
 }
 
-// Rows of equal pixels; sizes first.
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (!a || !b || a->w != b->w || a->h != b->h) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                    static_cast<const uint8_t*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
-      return false;
-  return true;
+std::string describe(const Difference& d) {
+  return std::to_string(d.values) + " channel values differ, by at most " + std::to_string(d.most) + ", within x " +
+         std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." +
+         std::to_string(d.bottom);
+}
+
+// Equal pixels; sizes first. A failure says what is wrong.
+::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+  if (!a || !b) return ::testing::AssertionFailure() << (a ? "the second" : "the first") << " image is missing";
+  if (a->w != b->w || a->h != b->h)
+    return ::testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+  const Difference d = difference(a, b);
+  if (d.values != 0) return ::testing::AssertionFailure() << describe(d);
+  return ::testing::AssertionSuccess();
+}
+
+// White where two images of one size differ, black elsewhere.
+SDL_Surface* markDifferences(SDL_Surface* a, SDL_Surface* b) {
+  SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!marks) return nullptr;
+  for (int y = 0; y < a->h; ++y) {
+    const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+    const auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+    auto* out = static_cast<uint8_t*>(marks->pixels) + y * marks->pitch;
+    for (int x = 0; x < a->w * 4; x += 4) {
+      std::memset(out + x, std::memcmp(rowA + x, rowB + x, 4) != 0 ? 255 : 0, 3);
+      out[x + 3] = 255;
+    }
+  }
+  return marks;
+}
+
+// Saves the images of a comparison in a folder, made when missing. Returns lines for a failure's
+// message: the files saved, and those that could not be.
+std::string saveImages(const fs::path& dir, const std::string& name, SDL_Surface* shipped, SDL_Surface* source) {
+  std::error_code ec;  // a folder that cannot be made shows in the files that cannot be saved
+  fs::create_directories(dir, ec);
+  std::string lines;
+  const auto save = [&](SDL_Surface* s, const char* part) {
+    if (!s) return;
+    const std::string file = (dir / (name + part)).string();
+    if (SDL_SaveBMP(s, file.c_str()) == 0) lines += "\nsaved " + file;
+    else lines += "\ncould not save " + file + ": " + SDL_GetError();
+  };
+  save(shipped, "-shipped.bmp");
+  save(source, "-source.bmp");
+  if (shipped && source && shipped->w == source->w && shipped->h == source->h) {
+    SDL_Surface* marks = markDifferences(shipped, source);
+    save(marks, "-difference.bmp");
+    SDL_FreeSurface(marks);
+  }
+  return lines;
+}
+
+// Streamed into a pixel check, so it runs only when that check fails.
+std::string keepImages(const std::string& name, SDL_Surface* shipped, SDL_Surface* source) {
+  const char* dir = std::getenv("POUNCEO_PIXEL_DIFF_DIR");
+  return dir && *dir ? saveImages(dir, name, shipped, source) : std::string();
 }
 
 TEST(ShippedArt, EverySvgShipsAsWebpWithItsExactPixels) {
@@ -82,16 +146,17 @@
     SDL_Surface* source = rgba(IMG_Load((kSources / "images" / (stem + ".svg")).string().c_str()));
     ASSERT_NE(game, nullptr) << IMG_GetError();
     ASSERT_NE(source, nullptr) << IMG_GetError();
-    ASSERT_TRUE(game->w == source->w && game->h == source->h) << game->w << "x" << game->h << " against " << source->w << "x" << source->h;
+    ASSERT_TRUE(game->w == source->w && game->h == source->h) << game->w << "x" << game->h << " against " << source->w << "x" << source->h
+                                                              << keepImages(stem, game, source);
     const Difference d = difference(game, source);
     if (!POUNCEO_CROSS_BUILT) {
-      EXPECT_EQ(d.values, 0) << "channel values differ, by up to " << d.most;
+      EXPECT_EQ(d.values, 0) << describe(d) << keepImages(stem, game, source);
     } else {
       // The art was rasterized by the build machine's SDL_image; this machine's own rasterizer,
       // compared against here, rounds a few anti-aliased edges differently (on aarch64 827 of
       // 113 million channel values, at most 49 in one image, by 1 mostly and at most 9).
-      EXPECT_LE(d.values, long(game->w) * game->h * 4 / 1000);
-      EXPECT_LE(d.most, 16);
+      EXPECT_LE(d.values, long(game->w) * game->h * 4 / 1000) << describe(d) << keepImages(stem, game, source);
+      EXPECT_LE(d.most, 16) << describe(d) << keepImages(stem, game, source);
     }
     SDL_FreeSurface(game);
     SDL_FreeSurface(source);
@@ -166,11 +231,13 @@
       ASSERT_TRUE(shipped && full);
       EXPECT_EQ(TTF_FontLineSkip(shipped), TTF_FontLineSkip(full));
       EXPECT_EQ(TTF_FontAscent(shipped), TTF_FontAscent(full));
-      for (const char* t : texts) {
+      for (size_t i = 0; i < std::size(texts); ++i) {
+        const char* t = texts[i];
         SCOPED_TRACE(std::string(p.shipped) + " " + std::to_string(size) + ": " + t);
         SDL_Surface* a = TTF_RenderUTF8_Blended(shipped, t, SDL_Color{20, 30, 40, 255});
         SDL_Surface* b = TTF_RenderUTF8_Blended(full, t, SDL_Color{20, 30, 40, 255});
-        EXPECT_TRUE(samePixels(a, b));
+        const std::string name = fs::path(p.shipped).stem().string() + "-" + std::to_string(size) + "-text" + std::to_string(i + 1);
+        EXPECT_TRUE(samePixels(a, b)) << keepImages(name, a, b);
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
       }
@@ -206,4 +273,66 @@
   TTF_CloseFont(f);
 }
 
+// The comparison itself, on small images made here: what a failed check tells and keeps.
+struct PixelComparison : ::testing::Test {
+  void SetUp() override {
+    a = plain(8, 6, 100);
+    b = plain(8, 6, 100);
+    wider = plain(9, 6, 100);
+    ASSERT_TRUE(a && b && wider) << SDL_GetError();
+  }
+  void TearDown() override {
+    for (SDL_Surface* s : {a, b, wider}) SDL_FreeSurface(s);
+  }
+  // An opaque image of one grey.
+  static SDL_Surface* plain(int w, int h, Uint8 grey) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, grey, grey, grey, 255));
+    return s;
+  }
+  static uint8_t& value(SDL_Surface* s, int x, int y, int channel) {
+    return static_cast<uint8_t*>(s->pixels)[y * s->pitch + x * 4 + channel];
+  }
+  SDL_Surface *a = nullptr, *b = nullptr, *wider = nullptr;
+};
+
+TEST_F(PixelComparison, TellsWhatIsWrong) {
+  EXPECT_TRUE(samePixels(a, b));
+  EXPECT_STREQ(samePixels(nullptr, b).message(), "the first image is missing");
+  EXPECT_STREQ(samePixels(a, nullptr).message(), "the second image is missing");
+  EXPECT_STREQ(samePixels(a, wider).message(), "sizes differ: 8x6 against 9x6");
+  value(b, 5, 1, 0) = 103;
+  value(b, 2, 4, 1) = 91;
+  value(b, 2, 4, 3) = 254;
+  EXPECT_FALSE(samePixels(a, b));
+  EXPECT_STREQ(samePixels(a, b).message(), "3 channel values differ, by at most 9, within x 2..5, y 1..4");
+}
+
+TEST_F(PixelComparison, KeepsTheImagesAndMarksWhatDiffers) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "pounceo_pixel_comparison";
+  fs::remove_all(dir);
+  value(b, 5, 1, 0) = 103;
+  const std::string lines = saveImages(dir, "art", a, b);
+  EXPECT_EQ(lines.find("could not save"), std::string::npos) << lines;
+  SDL_Surface* marks = plain(8, 6, 0);
+  ASSERT_NE(marks, nullptr) << SDL_GetError();
+  for (int channel = 0; channel < 3; ++channel) value(marks, 5, 1, channel) = 255;
+  const auto expectSaved = [&](const char* file, SDL_Surface* expected) {
+    SCOPED_TRACE(file);
+    SDL_Surface* saved = rgba(SDL_LoadBMP((dir / file).string().c_str()));
+    EXPECT_TRUE(samePixels(saved, expected));
+    SDL_FreeSurface(saved);
+  };
+  expectSaved("art-shipped.bmp", a);
+  expectSaved("art-source.bmp", b);
+  expectSaved("art-difference.bmp", marks);
+  SDL_FreeSurface(marks);
+
+  // Images of two sizes have no pixels to mark against each other.
+  saveImages(dir, "sizes", a, wider);
+  expectSaved("sizes-source.bmp", wider);
+  EXPECT_FALSE(fs::exists(dir / "sizes-difference.bmp"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
